When the program starts without a usable Tahoma, or with a font too wide for its windows, it says nothing, so cut-off text is hard to explain. Start-up should report which font files could not be loaded, telling missing files from unreadable ones, which font and scale were chosen, and whether a stand-in is still wider than the layout allows. Font choice must stay as it is.

LoadTahoma calls QFontDatabase::addApplicationFont for each file and throws the returned id away. That id is -1 when the file could not be loaded, so the one sign of failure is lost. The caller receives a bare bool from hasFamily, which cannot tell an absent file from a damaged one, or from a good file that holds another family. Install passes that bool straight to Apply and returns, so nothing reports which font the windows finally get. Those windows ask for fixed design sizes, such as PixelFont(19, true) in the about box, so a poor stand-in shows up as tight or cut-off text with no hint of the cause.

I keep the id and report three cases. A file that loads gets a debug message with its families. A file that exists but fails to load gets a warning, because something is wrong with it. A file that does not exist gets only an info message, since a system without that font package is a normal case in which the stand-in takes over. The messages go through a logging category rather than plain qWarning, so they can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug message quiet by default.

The summary belongs in Install, after Apply has returned, because one message there covers both Tahoma and the stand-in. Logging inside Apply would probably need a message per outcome, and it would also speak whenever a test calls Apply directly. I read the family and pixel size through QFontInfo, because a font set in points returns -1 from QFont::pixelSize, and because QFontInfo names the font that was really matched. The width check needs the same limit that FittingPixelSize uses, so I repeat that short formula rather than change what the function returns. The warning is restricted to the stand-in: at other resolutions, rounding could put Tahoma itself slightly over the scaled width, and that would be a false alarm.

Take a list with one damaged file on a system without Tahoma. Today LoadTahoma returns false and prints nothing. With the new lines it still returns false, but it warns that the file cannot be loaded and then notes that no Tahoma was found. For the second part, take a stand-in at 96 dpi that sets the reference line in 330 pixels. ReferenceWidth is 309, so the limit is 309; Install is silent today, and will print the summary followed by a warning with both numbers. A stand-in at exactly 309 pixels gets no warning, because the comparison is strict.

The early return for a Tahoma already in the system stays silent, and the summary still names the font. The comment saying that a failed file is ignored has to change, because the failure is now reported. A test could use QTest::ignoreMessage to pin the warning for an existing file that is not a font, and check that LoadTahoma's result is still whatever hasFamily says. The summary depends on the machine's fonts, so I would not pin its exact text.

@@ -2,14 +2,20 @@
 #include "TAppFont.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Messages about the choice of the font; those of debug level are off unless asked for.
+Q_LOGGING_CATEGORY(LcFont, "ui.font", QtInfoMsg)
 
 // Sets the application font and keeps what was chosen in one shared TState. Install loads Tahoma
 // if it can and hands the result to Apply. Apply either takes Tahoma 8 pt at scale 1, or shrinks
@@ -53,10 +59,21 @@
     // A Tahoma already known to the system is not added again from the files.
     if (QFontDatabase::hasFamily(Tahoma))
         return true;
-    // A file that fails to load is ignored; what counts is whether the family exists afterwards.
-    for (const QString& file : files)
-        QFontDatabase::addApplicationFont(file);
-    return QFontDatabase::hasFamily(Tahoma);
+    // A file that fails to load is only reported; what counts is whether the family exists
+    // afterwards.
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id != -1)
+            qCDebug(LcFont) << "Loaded" << file << "with" << QFontDatabase::applicationFontFamilies(id);
+        else if (QFile::exists(file))
+            qCWarning(LcFont) << "Cannot load the font file" << file;
+        else
+            qCInfo(LcFont) << "There is no font file" << file;
+    }
+    const bool found = QFontDatabase::hasFamily(Tahoma);
+    if (!found)
+        qCInfo(LcFont) << "No Tahoma in the system or in" << files;
+    return found;
 }
 
 QString TAppFont::ReferenceLine() {
@@ -100,6 +117,16 @@
 
 void TAppFont::Install(const QStringList& files) {
     Apply(LoadTahoma(files));
+    const QFont font = QApplication::font();
+    const QFontInfo info(font);
+    const int width = QFontMetrics(font).horizontalAdvance(ReferenceLine());
+    const qreal limit = ReferenceWidth * ScreenDpi() / 96.0;
+    qCInfo(LcFont) << "Application font" << info.family() << "at" << info.pixelSize()
+                   << "pixels, scale" << State().Scale;
+    // A stand-in is not shrunk without end, so it can be too wide even at its smallest size.
+    if (!IsTahoma() && width > limit)
+        qCWarning(LcFont) << "The reference line takes" << width << "pixels, the design allows"
+                          << limit;
 }
 
 bool TAppFont::IsTahoma() {
